When the server refuses a request and hangs up while `Cliente::pedir` is still sending it, the caller gets the system's text for a broken connection, even if the server wrote an error reply before closing. The operator then sees something like "Broken pipe" instead of the reason for the refusal.

`pedir` should return that error reply as a value, like any other "error" reply. If the server left no usable error reply, the result should stay the system's reason for the failed send. Looking for the reply must not make the call wait on a connection that is already broken.

The send loop in `pedir` treats a negative return from `::send` in two ways: `EINTR` retries, and anything else returns `base::fallo(razon(errno))` at once. The read loop comes after it, so a failed send means that nobody looks at what the server may have written. `MSG_NOSIGNAL` turns a vanished server into an ordinary error, but the error that comes out is only the system's text.

That loses information, because the control socket refuses some clients with an explanation. The server answers an overlong request line with an error and ends the connection, and it can do the same to a connection past its cap. In both cases the reply can already sit in the client's receive queue when the send fails with `EPIPE` or `ECONNRESET`. For a small request the result even depends on timing: if the send gets in before the server closes, the read loop finds the reply, and otherwise the caller gets the broken pipe.

Take `{"do":"status"}`, which is 16 bytes with its line feed, sent to a server that has already written `{"error":"ocupado"}` plus a line feed and closed. Today the first `::send` returns -1 with `EPIPE`, and `pedir` fails with "Broken pipe" under the usual C locale. With the change, the loop stores `EPIPE` in `corte` and breaks, the read loop picks up the queued line, and `pedir` returns the object whose "error" is "ocupado". If the server closes without writing anything, `::recv` returns 0 and the failure is still "Broken pipe", not "el servidor cerró".

I want to reuse the existing read and parse code and not write a second, smaller reader for the failure path. The line search, the size limit, the trailing `\r` and the UTF-8 test should apply to this reply as to any other. The only state needed is the errno that cut the send short, so `corte` is 0 in the normal case. A local `fallo` lambda, in the same style as the one in `conectar`, returns `razon(corte)` when `corte` is set and the given text when it is not. The read and parse failures go through it, so a fruitless search reports the original cause and not a secondary symptom.

Only `EPIPE` and `ECONNRESET` lead to this search, and the small helper `colgo` names them. Both mean that the other end has gone away. Any other send error says nothing about a reply, so it keeps returning immediately with its own reason.

Blocking needs care. `EPIPE` can also appear when the peer has merely shut down its receiving side, and then a plain blocking read could wait indefinitely. Whatever a closed server wrote is already queued locally on a unix socket, so after a cut send I receive with `MSG_DONTWAIT`: either the data is there or the search ends. That flag requires `::recv` in place of `::read`. With flags of 0 the two behave alike on a stream socket, so a normal request still blocks until its answer comes. Since `::read` was the only reason for `<unistd.h>` here, that include goes too.

I also don't want a cut send to turn into an apparent success. If the request did not go out whole, a reply without an "error" member cannot be trusted as its answer, so that case returns `razon(corte)`. `contains` is false for values that are not objects, so an array or a number takes the same path. A reply that is not valid UTF-8 or not JSON also ends in the send's reason, through the lambda.

For callers, the change is that some calls that used to fail now return a value. This fits the existing contract, in which an "error" reply is a value like any other, so code that handles refusals after a complete send should handle this one as well; `consultas.cpp` passes the result of `pedir` straight on. The texts for a request that was sent whole stay the same: "respuesta demasiado larga", "el servidor cerró", the UTF-8 message and the parser's own message. The comment at the top says that `pedir` sends everything before it looks for the answer, so it needs the exception spelled out.

A test can pin this down with a listening socket of its own that accepts, writes one error line and closes before the client calls `pedir`; the call must then return that object. A second case closes without writing and expects `strerror(EPIPE)`. A third writes `{"ok":true}` before closing and expects the same failure, so that a request cut short never passes for one that was carried out.

@@ -1,12 +1,13 @@
 /*
  * Talks to the control socket as a blocking client, one line of JSON each way. A connection is
  * opened once and then carries any number of requests; `pedir` sends its whole request before it
- * looks for the answer. Bytes received past the answer's line feed wait in `leido_` for the next
- * call, so two calls on one client must not overlap.
+ * looks for the answer, unless the server hangs up first: then it looks for an error reply that the
+ * server left behind, and reports the broken connection only when there is none. Bytes received
+ * past the answer's line feed wait in `leido_` for the next call, so two calls on one client must
+ * not overlap.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr std::size_t kBufer = 8192;
 
 std::string razon(int numero) { return std::strerror(numero); }
+
+// Whether a send failed because the other end has gone away; it may have written a reply before.
+bool colgo(int numero) { return numero == EPIPE || numero == ECONNRESET; }
 
 }  // namespace
 
@@ -46,6 +50,11 @@
 }
 
 base::Resultado<nlohmann::json, std::string> Cliente::pedir(const nlohmann::json& pedido) {
+  int corte = 0;  // the errno that cut the send short; 0 when the request went out whole
+  // After a cut send, its own reason is the one to report, not what the search for a reply met.
+  auto fallo = [&](std::string motivo) {
+    return base::fallo(corte != 0 ? razon(corte) : std::move(motivo));
+  };
   std::string_view salida;
   // `replace` writes U+FFFD for invalid UTF-8, where the default handler would throw. Line feeds
   // inside strings come out escaped, so the appended one alone ends the request.
@@ -55,6 +64,10 @@
     // MSG_NOSIGNAL: a server that went away is an error to report, not a SIGPIPE.
     ssize_t n = ::send(fd_.get(), salida.data(), salida.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && colgo(errno)) {
+      corte = errno;
+      break;
+    }
     if (n < 0) return base::fallo(razon(errno));
     salida.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -62,22 +75,26 @@
   std::size_t fin;
   while ((fin = leido_.find('\n')) == std::string::npos) {
     // Tested before each read, so `leido_` may pass the limit by up to one `kBufer`.
-    if (leido_.size() > kLineaMaxima) return base::fallo(std::string("respuesta demasiado larga"));
+    if (leido_.size() > kLineaMaxima) return fallo("respuesta demasiado larga");
     char bufer[kBufer];
-    ssize_t n = ::read(fd_.get(), bufer, sizeof(bufer));
+    // What a closed server wrote is already queued here, so after a cut send nothing is waited for.
+    ssize_t n = ::recv(fd_.get(), bufer, sizeof(bufer), corte != 0 ? MSG_DONTWAIT : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fallo(razon(errno));
-    if (n == 0) return base::fallo(std::string("el servidor cerró"));
+    if (n < 0) return fallo(razon(errno));
+    if (n == 0) return fallo("el servidor cerró");
     leido_.append(bufer, static_cast<std::size_t>(n));
   }
   std::string respuesta = leido_.substr(0, fin);
   leido_.erase(0, fin + 1);
   if (!respuesta.empty() && respuesta.back() == '\r') respuesta.pop_back();
-  if (!base::utf8_valido(respuesta)) return base::fallo(std::string("la respuesta no es UTF-8 válido"));
+  if (!base::utf8_valido(respuesta)) return fallo("la respuesta no es UTF-8 válido");
   try {
-    return nlohmann::json::parse(respuesta);
+    nlohmann::json valor = nlohmann::json::parse(respuesta);
+    // A request cut short must not pass for one carried out: only an error can answer it.
+    if (corte != 0 && !valor.contains("error")) return base::fallo(razon(corte));
+    return valor;
   } catch (const nlohmann::json::exception& e) {
-    return base::fallo(std::string(e.what()));
+    return fallo(e.what());
   }
 }
 
